The number text tests leave part of the header's contract unchecked. Reading a single character has no test of its own. No case has characters after the length passed to a converter, and the syntax check runs only with its default limit, although percent and time texts may be 327 bytes long. No case holds a character above 0xFFFF either, so one whose low half looks like a digit could be misread unnoticed. Please cover these four points, keeping the existing checks. A text should run at exactly the unit sizes that can hold its characters.

The header of the number text code promises more than these tests hold it to. It declares `char_at`, it gives both converters a `length` argument, and it gives `number_syntax_q` a `limit` argument that defaults to `max_number_text`. The tables check values and error codes for whole texts, but those three parts of the contract are either exercised indirectly or not at all.

I start with `char_at`, because the converters probably rest on it. The tables do touch wide characters through U+0663 and U+0130, but they only show that the text is rejected. A reader that returned some other wrong non-digit value would pass just as well. A direct test that compares every character of a text with the code point that was encoded closes that hole and also points at the right function when something breaks.

The texts for that test should sit where a mistake would show. U+0080 and U+00FF have the top bit of a byte set, so sign extension would turn them into huge values. U+8000 and U+FFFD do the same for two-byte units. U+10030 and U+10FFFF need more than two bytes. Every text has three different characters, so a wrong index or a wrong stride also gives a wrong value.

The second gap is in the tables themselves. U+0130 is there because its low byte is 0x30, which is the digit "0". The same trap exists one size up: U+10030 has 0x0030 as its low sixteen bits. A converter that cut a four-byte unit down to sixteen bits would read "1" followed by U+10030 as "10", and no present case would notice. Both tables should hold that text, with the error -1 expected from each converter.

That case cannot simply be dropped into the present loops. The skip in each loop applies to unit 1 only and names the characters it knows about: U+0663 and U+0130 for integers, U+0130 for floats. At unit 2, `encode` copies the first two bytes of U+10030, which are 0x30 and 0x00. The converter would then rightly see "10" and return 10 with error 0, while the table expects 0 and -1. The test would fail although the program is correct.

I could add a second named exception for unit 2, but the lists would then grow with every new character. The actual rule is that a text can run at a unit size when each of its characters fits in that many bytes. A small helper, `fits`, can state this by shifting each character right by the width of the unit and looking for remaining bits. It must leave out the shift for unit 4, because shifting a 32-bit value by 32 is undefined.

With the helper, the old cases run exactly where they ran before. U+0663 and U+0130 have bits above the low eight, so they are skipped at unit 1 and run at units 2 and 4. The new text with U+10030 is skipped at units 1 and 2 and runs at unit 4, where the converters must report -1. The ASCII texts fit everywhere, so no check is lost. The explanation of why a character would shrink moves to the helper, since it applies to both loops.

The third gap is the length. Both loops pass `c.text.size()`, and what follows the text in the buffer is only the spare zero byte from `encode`. A converter that ran past its length would therefore usually meet a zero, and the integer loop could go wrong without anything telling us why. It is more convincing to place real characters after the length and to demand that they have no effect.

I want those trailing characters to do harm in different ways if they are read. For "123" with length 2, both converters must give 12, whereas an overrun gives 123. For "21474836470" with length 10, the integer must be 2147483647, whereas an overrun gives the overflow error -2. A trailing "x" or U+0130 would turn a good number into a syntax error. In the other direction, "1e5" with length 2 is just "1e", so the float must fail even though the buffer goes on to complete the exponent.

The length also interacts with the maximum. The text made of "0.", 309 zeros and "1" has 312 characters and gives 1e-310. If one more "0" stands behind it and the length is still 312, the converter must accept the text, because only the stated length counts. Length 0 over a buffer that holds "1" must be a syntax error in both converters. One table can serve integer and float together, since the same prefix goes to both and only the expected results differ.

For failures in this table I keep the strictness of the existing float test. The integer result must be 0, and the float result must be the exact bit pattern 0x7FF8000000000000. Comparing bits for successful floats too keeps the check in the same form as the rest. Starting `error` at a value neither converter returns shows that it is set on each path, just as the present loops do with 99.

The fourth gap is the limit. The automaton table calls `number_syntax_q` with two arguments, so 312 is the only limit it ever sees. The header gives 327 as the longest decimal the lexer reads in a percent or in the seconds of a time, and it derives the number from "00.", 323 zeros and "5". That text adds up to 3 + 323 + 1 = 327 bytes, so it belongs in the test: it must be refused under `max_number_text`, accepted under `max_plain_text`, and refused again once one more digit follows.

Small limits are worth a few cases too, because they show that the comparison is inclusive and counts bytes. "12" passes with limit 2 and fails with limit 1. "1'2" fails with limit 2, since the separator is a byte like any other. A wider limit must not loosen the shape, so "1.5.5" and the empty text still fail under 327. I prefer a separate table to an extra column in the automaton cases, because those two-argument calls are what pin the default.

Nothing outside the tests has to change. The expectations come from the header's own wording and from arithmetic on the texts, not from how the functions happen to be written. The opening comment of the test also needs correcting: it says that the automaton runs over every unit size, but `number_syntax_q` takes bytes only, and the new comment should list the wider coverage as well.

@@ -1,5 +1,7 @@
-// Number text converters: integers with overflow, floats through the syntax
-// check, and the syntax automaton itself, over texts of every unit size.
+// Number text converters: single characters, integers with overflow, floats
+// through the syntax check and texts cut short by their length, each over
+// every unit size; then the syntax automaton itself and its length limit,
+// over one-byte text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +25,35 @@
 
 // Widens byte by byte; it is only used on ASCII texts here.
 std::u32string wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// Whether `unit` bytes can hold each character of the text. One that does not fit would shrink to a
+// different character: U+0130 would become "0" in one byte, U+10030 in two.
+bool fits(const std::u32string& text, int unit) {
+    if (unit == 4) return true;
+    for (char32_t ch : text)
+        if ((ch >> (8 * unit)) != 0) return false;
+    return true;
+}
+
+// The characters of a text all differ, so a wrong index or a wrong stride gives a wrong value.
+TEST(CharAt, EveryUnitSize) {
+    const std::u32string texts[] = {
+        U"1'5",
+        U"z\u0080\u00FF",           // the top bit of a byte is not a sign
+        U"0\u0130\u0663",
+        U"\u7FFF\u8000\uFFFD",      // nor is the top bit of two bytes
+        U"0\U00010030\U0010FFFF",
+    };
+    for (const auto& text : texts)
+        for (int unit : {1, 2, 4}) {
+            if (!fits(text, unit)) continue;
+            auto chars = encode(text, unit);
+            for (size_t i = 0; i < text.size(); i++)
+                EXPECT_EQ(number_text::char_at(chars.data(), static_cast<int32_t>(i), unit),
+                          static_cast<uint32_t>(text[i]))
+                    << "unit " << unit << " case " << &text - texts << " character " << i;
+        }
+}
 
 // Error codes: 0 on success, -1 for bad syntax, -2 for overflow; the value is 0 whenever the error
 // is not 0.
@@ -52,12 +83,11 @@
         {U"'", 0, -1},
         {U"\u0663", 0, -1},   // ARABIC-INDIC DIGIT THREE
         {U"1\u0130", 0, -1},  // low byte 0x30 is not a "0"
+        {U"1\U00010030", 0, -1},  // nor are the low two bytes 0x0030
     };
     for (const auto& c : cases)
         for (int unit : {1, 2, 4}) {
-            // Characters above 0xFF cannot be held in one byte and would shrink to a different
-            // character (U+0130 would become "0"), so those cases skip unit 1.
-            if (unit == 1 && c.text.find_first_of(U"\u0663\u0130") != std::u32string::npos) continue;
+            if (!fits(c.text, unit)) continue;
             auto chars = encode(c.text, unit);
             // Starting at 99 shows that the converter really sets the error on every path.
             int error = 99;
@@ -101,11 +131,11 @@
         {U" 1", NAN},
         {U"1x", NAN},
         {U"1\u0130", NAN},  // must not read as "10"
+        {U"1\U00010030", NAN},  // the same for the low two bytes
     };
     for (const auto& c : cases)
         for (int unit : {1, 2, 4}) {
-            // Same skip as in TextToInteger, for the one character above 0xFF.
-            if (unit == 1 && c.text.find(U'\u0130') != std::u32string::npos) continue;
+            if (!fits(c.text, unit)) continue;
             auto chars = encode(c.text, unit);
             int error = 99;
             double v = number_text::text_to_float(chars.data(), static_cast<int32_t>(c.text.size()), unit, error);
@@ -123,6 +153,45 @@
         }
 }
 
+// Characters after the given length are not part of the number, whether they would extend it,
+// overflow it, spoil it or complete it.
+TEST(TextLength, RestIsIgnored) {
+    struct Case {
+        std::u32string text;
+        int32_t length;
+        int32_t integer;
+        int integer_error;
+        double number;  // NaN: failure expected
+    } cases[] = {
+        {U"123", 2, 12, 0, 12.0},
+        {U"21474836470", 10, 2147483647, 0, 2147483647.0},
+        {U"12x", 2, 12, 0, 12.0},
+        {U"1\u0130", 1, 1, 0, 1.0},
+        {U"1.55", 3, 0, -1, 1.5},
+        {U"1e5", 2, 0, -1, NAN},
+        {U"-1", 1, 0, -1, NAN},
+        {U"1", 0, 0, -1, NAN},
+        // 313 characters, of which the longest accepted text is read
+        {wide("0." + std::string(309, '0') + "10"), 312, 0, -1, 1e-310},
+    };
+    for (const auto& c : cases)
+        for (int unit : {1, 2, 4}) {
+            if (!fits(c.text, unit)) continue;
+            auto chars = encode(c.text, unit);
+            int error = 99;
+            int32_t i = number_text::text_to_integer(chars.data(), c.length, unit, error);
+            EXPECT_EQ(error, c.integer_error) << "unit " << unit << " case " << &c - cases;
+            EXPECT_EQ(i, c.integer) << "unit " << unit << " case " << &c - cases;
+
+            bool fails = std::isnan(c.number);
+            uint64_t bits = fails ? 0x7FF8000000000000u : std::bit_cast<uint64_t>(c.number);
+            error = 99;
+            double v = number_text::text_to_float(chars.data(), c.length, unit, error);
+            EXPECT_EQ(error, fails ? -1 : 0) << "unit " << unit << " case " << &c - cases;
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), bits) << "unit " << unit << " case " << &c - cases;
+        }
+}
+
 // The syntax check takes a begin and end pointer over one-byte text. It allows repeated signs and
 // a lone ".", which text_to_float still rejects.
 TEST(NumberSyntax, Automaton) {
@@ -147,4 +216,30 @@
     }
 }
 
+// The limit counts bytes and is inclusive; a wider one does not loosen the accepted shape.
+TEST(NumberSyntax, Limit) {
+    // The least seconds of a time in plain digits: 327 bytes.
+    const std::string least_seconds = "00." + std::string(323, '0') + "5";
+    struct Case {
+        std::string text;
+        int32_t limit;
+        bool ok;
+    } cases[] = {
+        {"12", 2, true},
+        {"12", 1, false},
+        {"1'2", 2, false},  // separators count too
+        {"1.5.5", number_text::max_plain_text, false},
+        {"", number_text::max_plain_text, false},
+        {std::string(313, '7'), number_text::max_plain_text, true},
+        {least_seconds, number_text::max_number_text, false},
+        {least_seconds, number_text::max_plain_text, true},
+        {least_seconds + "0", number_text::max_plain_text, false},
+    };
+    for (const auto& c : cases) {
+        auto* p = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(number_text::number_syntax_q(p, p + c.text.size(), c.limit), c.ok)
+            << '"' << c.text << "\" limit " << c.limit;
+    }
+}
+
 }  // namespace
